Decoding UTF-16 or UTF-32 text copies every byte into the decoder's own buffer first, even when the incoming piece already holds the complete code unit. On large files this is wasted work. Avoid that copying for complete units, with the decoded text unchanged however the input is split.

Decode walks through the piece one byte at a time. Each byte is stored in carry_, carried_ is incremented and compared with unitBytes_, and only when the unit is full does the inner loop read the same bytes back to build it. The results are right, but carry_ is needed only for a unit whose bytes are spread over two or more pieces. In a long piece nearly every unit is already contiguous in bytes, so the store, the counter update and the extra check per byte gain nothing.

I want to read a unit directly from the piece when carried_ is 0 and at least unitBytes_ bytes remain, and to use carry_ otherwise. The assembly loop needs only a pointer to the first byte of the unit, so one source pointer serves both cases and the byte order rule stays in one place. A separate fast loop ahead of the present one would duplicate that rule. It would also give no benefit for a piece that starts in the middle of a unit, unless it was entered again once that unit was complete. Making the choice at each unit boundary avoids both problems. The bytes are char, so I view them as const unsigned char, which is a permitted way to read them and keeps values above 7F from being sign-extended.

Take UTF-16LE bytes 3D D8 00 DE in one piece. Today all four go through carry_, and Unit receives D83D and then DE00. With the change Unit receives the same two values, and carry_ is not written at all. If the pieces are 3D and then D8 00 DE, the first byte waits in carry_, D8 completes D83D there, and DE00 is then read from the piece itself.

A tail shorter than unitBytes_ still goes into carry_, and carried_ still records its length for the next call. Resetting carried_ before Unit is harmless for a unit read in place, because carried_ is already 0. Tests should decode the same UTF-16 and UTF-32 bytes, in both byte orders, whole and split at each position, and expect identical text. An empty piece between two halves of a unit is also worth covering.

@@ -43,16 +43,25 @@
       bigEndian_(form == UnicodeForm::Utf16Be || form == UnicodeForm::Utf32Be) {}
 
 void UnicodeUnits::Decode(std::string_view bytes, std::u32string& text) {
-    for (const char byte : bytes) {
-        carry_[carried_++] = static_cast<unsigned char>(byte);
-        if (carried_ < unitBytes_)
-            continue;
+    size_t next = 0;
+    while (next < bytes.size()) {
+        // A unit that lies whole in this piece is read where it is; only one that a piece cuts is
+        // gathered in carry_.
+        const unsigned char* source = carry_;
+        if (carried_ == 0 && bytes.size() - next >= unitBytes_) {
+            source = reinterpret_cast<const unsigned char*>(bytes.data()) + next;
+            next += unitBytes_;
+        } else {
+            carry_[carried_++] = static_cast<unsigned char>(bytes[next++]);
+            if (carried_ < unitBytes_)
+                continue;
+        }
         char32_t unit = 0;
         for (size_t k = 0; k < unitBytes_; ++k) {
             // The most significant byte is taken first: little-endian 3D D8 is read from index 1
             // down to 0 and gives D83D.
             const size_t index = bigEndian_ ? k : unitBytes_ - 1 - k;
-            unit = (unit << 8) | carry_[index];
+            unit = (unit << 8) | source[index];
         }
         carried_ = 0;
         Unit(unit, text);
